Two picture tests require distinct labels from neighbouring value ticks, but not from rate ticks. At the ends of the double range, the rate ticks' positions go unchecked too. Hold the rate axis to the same checks, so a misplaced, blank or repeated rate tick fails a test.

Both tests treat the two axes unequally. In the first, the loop over `picture.value_ticks` compares each label with the one before it, and the test then moves on to `value_low` and `value_high` without comparing any rate labels. In the test at the ends of the double range, the width of an axis has to be finite, but the tick checks that follow start from `value_ticks`. A picture with a sound rate range and broken rate ticks therefore gets through these checks.

Take an axis from 0 % to 30 %. `TickStep(30)` is 5, so the ticks should be at 0, 5 and so on up to 30, labelled "0 %", "5 %" and so on. If every label came out as "0 %", the present label checks would pass, because they read only the value ticks. With the new check the comparison at index 1 fails. Likewise, a tick at 35 with `rate_high` at 30 goes unnoticed in the double-range test today, and fails the upper bound once the rate ticks are checked there.

I give the rate ticks their own loop beside the value loop in each test. One loop over both axes would avoid some repetition, but it would mean rewriting value checks that are already right. In the first test only the label comparison is needed to match the value axis. In the double-range test I also require at least two ticks, finite positions within `rate_low` and `rate_high`, and non-empty labels. The count is an `ASSERT_GE`, so that an empty list cannot pass by skipping the loop.

The program should already meet all of this. `MakePlotPicture` promises finite ranges and ticks, and the rate range covers at least 0 % to 30 %. The steps are therefore probably never below 1 %, and labels in whole per cent stay distinct. Comparing neighbours is enough to catch steps too fine for their labels, which is the failure the value check guards against. No other code has to change.

@@ -80,6 +80,11 @@
             // In the case of one cent the present values differ by fractions of a cent. Ticks set
             // closer than the currency's decimals can show would print the same label twice.
             EXPECT_NE(picture.value_ticks[i].label, picture.value_ticks[i - 1].label) << i;
+        }
+        // So does each rate label: the axis spans 30 % or more, so its steps are wide enough for
+        // labels in whole per cent to differ.
+        for (std::size_t i = 1; i < picture.rate_ticks.size(); ++i) {
+            EXPECT_NE(picture.rate_ticks[i].label, picture.rate_ticks[i - 1].label) << i;
         }
         EXPECT_LE(picture.value_low, 0);
         EXPECT_GE(picture.value_high, 0);
@@ -233,6 +238,19 @@
             // width has to be finite too, or a position worked out as a share of it would be lost.
             EXPECT_TRUE(std::isfinite(high - low));
         }
+        // The rate axis first, then the value axis: the ticks lie within the range and have
+        // labels, and no label repeats the one before it.
+        ASSERT_GE(picture->rate_ticks.size(), 2U);
+        for (std::size_t i = 0; i < picture->rate_ticks.size(); ++i) {
+            const PlotPicture::Tick& tick = picture->rate_ticks[i];
+            EXPECT_TRUE(std::isfinite(tick.at));
+            EXPECT_GE(tick.at, picture->rate_low);
+            EXPECT_LE(tick.at, picture->rate_high);
+            EXPECT_FALSE(tick.label.empty());
+            if (i > 0) {
+                EXPECT_NE(tick.label, picture->rate_ticks[i - 1].label) << i;
+            }
+        }
         ASSERT_GE(picture->value_ticks.size(), 2U);
         for (std::size_t i = 0; i < picture->value_ticks.size(); ++i) {
             const PlotPicture::Tick& tick = picture->value_ticks[i];
